When the stand-in server fails to start, `StandInServer::start()` often hides the cause. Output that ends before a newline is thrown away, so the error stops after "did not say its port:", and a timeout reads the same as a child that closed its output. A first line with a malformed port escapes as something other than `std::runtime_error`, and a child that keeps writing without a newline can outlast the timeout. A failed spawn does not say why. Failed starts should respect the timeout, throw `std::runtime_error` and state the cause. Successful starts must behave as before.

`start()` depends on one line from the child, which should begin with "listening 127.0.0.1:" and continue with a port. `read_line` collects that line, and `start()` checks the prefix and converts the rest with `std::stoi`. This works when the child behaves. The trouble is in what happens otherwise, which is exactly when a developer needs the error text.

The first fault is that `read_line` returns an empty string for every unsuccessful ending. The comment there even says that the part already read is dropped. `start()` then appends `line` to "the stand-in server did not say its port: ", evidently meaning to show what the child said. For an unfinished line there is never anything to show, and a timeout, an end of file and a read error all produce the same message.

Suppose the child writes "unknown option" without a newline and closes its output. Under the present code `read` eventually gives 0, `read_line` returns an empty string, and the exception ends right after the colon. I want the message to continue with `it closed its output before a full line; it wrote "unknown option"`. That tells the developer both what happened and where to look.

The second fault is the conversion. If the complete first line is "listening 127.0.0.1:" with no digits, the prefix check passes and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. The declaration of `start()` promises `std::runtime_error` when the server does not say its port in time, and `std::invalid_argument` does not derive from that class. A number too large for `int` escapes similarly as `std::out_of_range`. A value such as 99999 is worse, because it converts cleanly and ends up in `m_port`, so the start appears to succeed and the first request has to fail instead.

The third fault concerns the deadline. `remaining_ms` gives 0 once the deadline has passed, but `poll` with a timeout of 0 still returns a positive result when data is ready. A child that writes continuously without a newline therefore keeps the loop alive past `options.timeout`. The check has to be made against the clock after a read that brought no newline. Placing it there, and not at the top of the loop, still lets a line that is already waiting be accepted on a pass with a zero timeout, as it is today.

To carry the cause out of `read_line`, I return a small struct, `FirstLine`, that holds the text and a `LineEnd` value: `complete`, `timed_out`, `closed` or `failed`. Returning the partial text alone would be shorter, but it would be dangerous. If the child closes its output after "listening 127.0.0.1:80", the caller could take 80 for the port when the rest of the number never arrived. With `LineEnd`, only a `complete` line is considered for a port. Throwing directly from `read_line` is another possibility, but the read end of the pipe is closed in `start()` right after the call, so an exception at that point would leak the descriptor.

`LineEnd::failed` covers a negative result from `poll` other than `EINTR`, and a negative result from `read`. These are unlikely on a local pipe, but calling them a timeout or a closed output would give a false reason. The `EINTR` retry stays as it is, since the deadline is a fixed point in time.

For the number I use `std::from_chars`, which reports a bad conversion in its result and does not throw. `port_of` accepts values from 1 to 65535 and returns 0 for everything else, and 0 is safe as the marker because no client can connect to that port. Wrapping `std::stoi` in a `try` block would fix the exception type, but it would still need the range check and would turn an ordinary bad input into a throw and a catch. `std::from_chars` does not skip leading spaces or accept a plus sign, as `std::stoi` does, but the stand-in probably prints its digits straight after the colon.

I deliberately leave text after the digits alone. For "listening 127.0.0.1:4242 ready", `std::stoi` gives 4242 today, and `std::from_chars` also stops at the space and gives 4242. Rejecting such a line would be stricter, but it might refuse a start that works now, and it has nothing to do with hidden causes.

`start_failure` puts the reason and the child's text into words. The text is in quotation marks, so an empty one is visibly empty. It is also cut to 200 characters, because a child that floods its output until the deadline could otherwise produce an enormous exception message. The existing beginning of the message stays, so anything that searches for "did not say its port" still finds it.

The spawn failure belongs to the same problem. `posix_spawn` returns the error number itself, and the present code only compares `spawned` with 0 before throwing a message with the program's path. A missing program and one without execute permission therefore look alike. Passing `spawned` to `std::generic_category().message()` adds the system's explanation after the path. I must not use `errno` here, because the number is in the return value. The includes grow by `<charconv>` and `<system_error>`.

Tests can point `OMBRIX_TEST_STAND_IN` at small scripts. One should write an unfinished line and exit, and the exception should contain both that text and the closed-output reason. One should write the prefix with no digits, and another the prefix with 99999, and both should give `std::runtime_error`. A script that writes endlessly without a newline, started with a timeout of one second, should fail soon after that second with the timeout reason. Callers such as the catalogue and updater tests use a successful start, and for a normal line the port they get is the same number as before.

@@ -1,6 +1,7 @@
 #include "tests/support/stand_in_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +30,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The first line the child writes, or empty when none comes before the deadline.
-std::string read_line(int fd, Clock::time_point deadline)
+// How the wait for the child's first line ended.
+enum class LineEnd {
+    complete,
+    timed_out,
+    closed,
+    failed,
+};
+
+struct FirstLine {
+    // Without the newline; only the part that came when the line is not complete.
+    std::string text;
+    LineEnd end;
+};
+
+// The first line the child writes, or as much of it as comes before the deadline.
+FirstLine read_line(int fd, Clock::time_point deadline)
 {
     std::string line;
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
         pollfd ready { .fd = fd, .events = POLLIN, .revents = 0 };
         int const polled = ::poll(&ready, 1, remaining_ms(deadline));
         // The deadline is a fixed point in time, so a retry after a signal waits only for what is
@@ -40,16 +56,20 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return {};
+            return { line, polled == 0 ? LineEnd::timed_out : LineEnd::failed };
         char buffer[256];
         auto const got = ::read(fd, buffer, sizeof buffer);
-        // End of file here means the child closed its output before finishing a line; the part
-        // already read is dropped.
+        // End of file here means the child closed its output before finishing a line.
         if (got <= 0)
-            return {};
+            return { line, got == 0 ? LineEnd::closed : LineEnd::failed };
         line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
+        if (auto const newline = line.find('\n'); newline != std::string::npos)
+            return { line.substr(0, newline), LineEnd::complete };
+        // poll() reports ready data even with no time left, so a child that keeps writing without
+        // a newline is stopped here.
+        if (Clock::now() >= deadline)
+            return { line, LineEnd::timed_out };
+    }
 }
 
 bool wait_for_exit(int pid, std::chrono::milliseconds limit)
@@ -66,6 +86,40 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The port a complete first line names, or 0 when it names none that a client can connect to.
+int port_of(FirstLine const& line)
+{
+    constexpr std::string_view prefix = "listening 127.0.0.1:";
+    // The digits of an unfinished line may be only the start of the number.
+    if (line.end != LineEnd::complete || !line.text.starts_with(prefix))
+        return 0;
+    int port = 0;
+    auto const* const begin = line.text.data();
+    auto const parsed = std::from_chars(begin + prefix.size(), begin + line.text.size(), port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why no port came out of the first line, with the start of what the child wrote.
+std::string start_failure(FirstLine const& line)
+{
+    std::string reason;
+    switch (line.end) {
+    case LineEnd::complete:
+        reason = "its first line names no usable port";
+        break;
+    case LineEnd::timed_out:
+        reason = "it wrote no full line in time";
+        break;
+    case LineEnd::closed:
+        reason = "it closed its output before a full line";
+        break;
+    case LineEnd::failed:
+        reason = "its output could not be read";
+        break;
+    }
+    return reason + "; it wrote \"" + line.text.substr(0, 200) + "\"";
 }
 
 }
@@ -104,7 +158,8 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start the stand-in server: " + args[0]);
+        throw std::runtime_error("cannot start the stand-in server: " + args[0] + ": "
+            + std::generic_category().message(spawned));
     }
 
     // The object takes the process over before the port is known, so that a throw below runs the
@@ -116,10 +171,9 @@
     // not as a full timeout.
     auto const line = read_line(pipe_fds[0], Clock::now() + options.timeout);
     ::close(pipe_fds[0]);
-    constexpr std::string_view prefix = "listening 127.0.0.1:";
-    if (!line.starts_with(prefix))
-        throw std::runtime_error("the stand-in server did not say its port: " + line);
-    server->m_port = std::stoi(line.substr(prefix.size()));
+    server->m_port = port_of(line);
+    if (server->m_port == 0)
+        throw std::runtime_error("the stand-in server did not say its port: " + start_failure(line));
     return server;
 }
 
